A test page can replace the tick through `Module.vozad_now`, but the date still comes from the real clock and time zone, so dated output differs on every run. It also cannot receive the program's text, and error text is mixed into the debug line being assembled. Let a page supply its local time in milliseconds through `Module.vozad_wallms`, and receive console lines through `Module.vozad_console(line, iserror)`. Without that receiver, error text belongs on the browser's error console. Error text should appear before the call returns, and splitting an overlong line must not damage a character.

The browser build already accepts that a page may stand in for part of the browser: `os_webnow_js` calls `Module["vozad_now"]` when it exists and otherwise uses `performance.now()`. The wall clock next to it has no such choice. `os_webwallms_js` always returns `Date.now()` minus the time zone offset, so a page that fixes the tick still gets a date that depends on the day and the machine.

That matters because `os_localtime` fills both values. The tick comes from `os_webnow_js` and the seconds come from `os_webwallms_js` divided by 1000. A test page can therefore hold one half of the pair still while the other half moves on. The time source at the top of `os_localtime` replaces both, but it is a C++ function pointer, which is awkward for a page's script to provide.

The output side has a similar gap. `os_webconsole_js` calls `console.log` and nothing else, so a page that wants to check what the program wrote has to replace the browser's own function, and then it also catches text from every other script. `os_errorwrite` simply forwards to `os_consolewrite`, so the page cannot tell an error from debug text at all.

The forwarding has a second effect. Debug text arrives in pieces and waits in one buffer until a newline comes, and error text goes into that same buffer. Suppose the program writes "loading ", then the error "no session\n", then "done\n". Today the console shows "loading no session" and then "done". With separate buffers, the error console gets "no session" and the log gets "loading done", which is what each writer meant.

An error without a final newline fares worse today: it stays in the buffer until some later text brings a newline, and if the program stops there, nobody reads it. The runtime describes `os_errorwrite` as a line for the person at the terminal on standard error, so I treat each call as complete. Whatever is left after the last newline goes out before the call returns. A caller that builds one error from several calls would now get several lines; that is probably not done, but it still has to be checked.

For the clock I follow the `vozad_now` pattern and look up `Module["vozad_wallms"]` at each call. Its value is used as it stands, as local time counted as if it were UTC. I could have replaced only `Date.now()` and kept subtracting the offset, but then the same test page would give different dates in different time zones, which defeats the purpose. If the page returns 1700000000500, `os_localtime` now gives 1700000000 seconds on any machine, whereas today that function is ignored and the real time is used.

The two clock functions stay independent. A page may fix the date and leave the tick real, or the other way round. If it sets both and wants them to advance together, it has to do that itself, and I say so in the comment in `os_localtime`. Deriving one from the other would force a relation that the real browser clocks do not promise either.

For the text I pass the page a finished line and a boolean that says whether it is an error. One function with a flag keeps the order of debug and error lines as they were handed over, which two separate functions would leave the page to reconstruct. When `vozad_console` is set, the line goes there instead of to the browser's console, so a page that wants both can call `console.log` itself. Without it, debug lines still go to `console.log` and error lines go to `console.error`.

Since the page will compare the strings it receives, the handling of overlong lines matters more than before. The buffer holds 1023 bytes of text, and today a full buffer is sent when the next byte comes, even if the last byte in it is only the beginning of a UTF-8 character. Take 1022 ASCII letters followed by "é" and a newline. The first byte of "é" fills the buffer, the second byte triggers the send, and each half is decoded separately, so both lines contain a damaged character that the page cannot restore.

The new split looks at the byte that is about to be stored. If it is a continuation byte, the character already begun is taken back from the end of the buffer and carried into the next line. In the example the first line is the 1022 letters and the second is "é". At most three bytes are carried, because a character has at most four and the last one or more of them are still to come. With malformed input the loop stops after three bytes as well, so every byte is still passed on and the split always makes progress. ASCII text is cut at exactly the same place as today.

The order of operations when a line is sent also deserves care, because the page's own code now runs at that moment. I set the length to 0 before calling out, so a receiver that throws does not cause the same line to be sent again. `UTF8ToString` makes its copy before the receiver is called, so the buffer may be written again meanwhile. A receiver that answers each line by making the program write another would still recurse without end, and that remains the page's responsibility.

A few things stay as they are. A null pointer is still ignored by both write functions, an empty debug line still produces an empty console line, and `os_consolefd` still returns 1. An unfinished debug line still waits for its newline, since joining those pieces is the reason the buffer exists. I put the line state into a small struct so that debug and error text share the same code and differ only in the flag.

A test page should set `vozad_wallms` to a constant and check the seconds, then remove it and check that the real time returns. It should record the arguments of `vozad_console` for the "loading" sequence, for an error without a newline, and for an error text with two lines in one call. The split needs cases with characters of two, three and four bytes placed across the 1023-byte limit, plus a plain ASCII line of 1024 bytes, which must arrive as 1023 bytes and then 1.

@@ -1,6 +1,10 @@
 // os_web (browser build): the page's messaging, clock, console and memory in
 // place of the Linux calls. Files, processes, sockets and windows do not
 // exist here: a page never touches the user's machine.
+//
+// A test page may stand in for parts of the browser with functions of its
+// own in Module, looked up at every call: vozad_now (the tick in ms),
+// vozad_wallms (the date and time) and vozad_console (the lines of text).
 #include <emscripten.h>
 #include <stdlib.h>
 
@@ -39,7 +43,13 @@
   if (typeof Module != "undefined" && Module["vozad_now"]) return Module["vozad_now"]();
   return performance.now();
 });
-EM_JS(double, os_webwallms_js, (), { return Date.now() - new Date().getTimezoneOffset() * 60000; });
+
+// Local time in ms since 1970, counted as if it were UTC. A test page's
+// Module.vozad_wallms gives it in that form, so no time zone is applied to it.
+EM_JS(double, os_webwallms_js, (), {
+  if (typeof Module != "undefined" && Module["vozad_wallms"]) return Module["vozad_wallms"]();
+  return Date.now() - new Date().getTimezoneOffset() * 60000;
+});
 
 static std::atomic<os_timesourcefn> os_timesource{nullptr};
 
@@ -50,7 +60,8 @@
     fn(tick, seconds);
     return;
   }
-  // Local time counted as if it were UTC, as on the desktop.
+  // Local time counted as if it were UTC, as on the desktop. The two clocks
+  // are read apart: a test page that sets both keeps them in step itself.
   *seconds = static_cast<u32>(static_cast<u64>(os_webwallms_js()) / 1000);
   *tick = static_cast<u64>(os_webnow_js());
 }
@@ -69,28 +80,82 @@
 
 // ---- console -----------------------------------------------------------------------
 
-EM_JS(void, os_webconsole_js, (const char* text), { console.log(UTF8ToString(text)); });
+// One line for the browser's console, or for the test page's
+// Module.vozad_console(line, iserror) in its place.
+EM_JS(void, os_webconsole_js, (const char* text, i32 error), {
+  const line = UTF8ToString(text);
+  if (typeof Module != "undefined" && Module["vozad_console"]) {
+    Module["vozad_console"](line, error != 0);
+  } else if (error != 0) {
+    console.error(line);
+  } else {
+    console.log(line);
+  }
+});
 
 // Debug text arrives in pieces; the browser's console takes whole lines.
-static char os_line[1024];
-static u32 os_linelen = 0;
+// Error text has a line of its own, so that it never lands inside a debug
+// line that is still being put together.
+struct os_webline {
+  char text[1024];
+  u32 len;
+  i32 error;  // 1: text for the error console
+};
+
+static os_webline os_debugline = {{0}, 0, 0};
+static os_webline os_errorline = {{0}, 0, 1};
+
+// The line is emptied first: the page's own code runs in the call.
+static void os_lineflush(os_webline* l) {
+  l->text[l->len] = 0;
+  l->len = 0;
+  os_webconsole_js(l->text, l->error);
+}
+
+// A byte that continues a UTF-8 character.
+static bool os_utf8more(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// Sends a full line of which next is still to come. When next continues a
+// character, the bytes of it already stored move on to the new line.
+static void os_linesplit(os_webline* l, char next) {
+  char tail[3];
+  u32 n = 0;
+  if (os_utf8more(next)) {
+    while (n < sizeof(tail)) {
+      n++;
+      if (!os_utf8more(l->text[l->len - n])) break;
+    }
+  }
+  l->len -= n;
+  for (u32 i = 0; i < n; i++) tail[i] = l->text[l->len + i];
+  os_lineflush(l);
+  for (u32 i = 0; i < n; i++) l->text[l->len++] = tail[i];
+}
+
+static void os_linewrite(os_webline* l, const char* text) {
+  for (; *text != 0; text++) {
+    if (*text == '\n') {
+      os_lineflush(l);
+      continue;
+    }
+    if (l->len == sizeof(l->text) - 1) os_linesplit(l, *text);
+    l->text[l->len++] = *text;
+  }
+}
 
 void os_consolewrite(const char* text) {
   if (text == nullptr) return;
-  for (; *text != 0; text++) {
-    if (*text == '\n' || os_linelen == sizeof(os_line) - 1) {
-      os_line[os_linelen] = 0;
-      os_webconsole_js(os_line);
-      os_linelen = 0;
-      if (*text == '\n') continue;
-    }
-    os_line[os_linelen++] = *text;
-  }
+  os_linewrite(&os_debugline, text);
 }
 
 int os_consolefd() { return 1; }
 
-void os_errorwrite(const char* text) { os_consolewrite(text); }
+// Each call is complete in itself: text without a line end goes out too.
+void os_errorwrite(const char* text) {
+  if (text == nullptr) return;
+  os_linewrite(&os_errorline, text);
+  if (os_errorline.len != 0) os_lineflush(&os_errorline);
+}
 
 void os_consoleendlog() {}
 
